In the object sample image, raising `placedObjects` only adds more objects of type 62. For a fixed number of modules, each other strategy type is therefore placed once, either with alternate locations or without them, and a single image cannot show both. Extra objects past the fourth should go through the sample strategy types again, in the same order. On each pass, a type's alternate locations should be present if its previous object in the sequence lacked them, and absent if it had them. Images with up to four extra objects must keep their bytes, because the tests and fuzzing seeds share them.

At present `MakeObjectSampleImage` places objects in two loops. The first places one object per entry of `kSampleTypes`, and the second places `options.placedObjects` more, every one with the literal type 62. `PlacedObject` then decides on the `ALTLOCAT` chunk with `index % 2 == 0`. As the index is fixed once the number of modules is fixed, each strategy type has its single object on one side of that test. The comment above `PlacedObject` says as much: with three modules type 51 has index 4 and gets the locations, while type 50 has index 3 and doesn't.

So the only way to see type 50 with alternate locations is to change the number of modules, which moves type 51 to the other side at the same time. Raising `placedObjects` looks like the natural way to get a richer image, but it only adds copies of type 62 that differ in index, name and position, and in the optional parts the index selects. The option already exists and its meaning, extra objects beside one per type, fits what I want, so I can make larger values useful without a new option.

The constraint is that existing images stay as they are. The default is four extra objects, and the seed generator asks for two modules and one extra object. I therefore keep type 62 and the index parity for the first four extras, and let only the fifth and later ones follow `kSampleTypes`. Cycling from the first extra would be simpler, but it would change the default image. An image that asks for more than four extras does change, and that is the purpose. I don't know of a test that depends on such a count holding only type 62, but that still has to be checked.

For the repeated types I could leave the decision to the index. With 35 types and four extras of type 62, a type's second object comes 39 places after its first, and 39 is odd, so the parity happens to flip. That rests on the length of the table: with one more type the distance becomes 40, and each second object would have the same choice as the first. I prefer to derive the choice from the type's slot and the number of the round, which holds for any table length. `PlacedObject` then receives the answer as a parameter instead of computing it.

The new `PickExtraObject` returns the type and that choice together. It needs the index of the first placed object, which I take from the running index after the module loop rather than from `options.modules`, so it is the index that object really gets. The round starts at 1, so the first repeat gives the opposite of the original object, the second repeat matches the original, and so on.

Take three modules and six extra objects. Today the extras have indices 38 to 43 and all have type 62. With the change, 38 to 41 stay as they are. Index 42 gets type 50 in slot 0, and 3 + 0 + 1 is 4, so it has alternate locations, where the first type 50 at index 3 has none. Index 43 gets type 51, and 3 + 1 + 1 is 5, so it has none, where the object at index 4 has them. With 39 extras every type in the table has appeared in both forms.

The random positions need no special care. Each object still goes through `PlacedObject` once, in index order, so the objects before the fifth extra keep the positions they have today. The header flag chosen by `index % 3` also stays with the index. With zero extras the second loop doesn't run, as now.

A test should pin that the default image and the one with a single extra are byte for byte what they are today. It should also build an image with 39 extras, read it back, and check that each strategy type occurs both with and without `ALTLOCAT`. A larger count, reaching a third object of type 50, would check that the choice turns back on the next round.

@@ -2,7 +2,9 @@
  * Builds a level image by writing nested chunks through one ChunkBuilder that is handed to each
  * helper by reference. Environment data comes first, then modules, one placed object per strategy
  * type, extra placed objects and last a model hierarchy. A running index numbers modules and
- * placed objects alike and also decides some of their optional chunks. Helpers that open chunks
+ * placed objects alike and also decides some of their optional chunks. Extra objects past the
+ * fourth go through the strategy types again, with the alternate locations of each type switched
+ * from one pass to the next. Helpers that open chunks
  * close them again, so the next one starts at its caller's level. Only object positions are drawn
  * from the seeded numbers, so the order of the objects fixes which position each gets; everything
  * else is constant or follows from options, type and index.
@@ -137,11 +139,34 @@
     b.End();
 }
 
-// The type selects the strategy block, the tracks and the extra strategy chunk, while the index
-// selects a header flag and the alternate locations. Changing the number of modules by one thus
-// moves the alternate locations to the other half of the types: with three modules type 51 has
-// index 4 and gets them, type 50 has index 3 and doesn't.
-void PlacedObject(ChunkBuilder& b, int index, int32_t type, const ObjectSampleOptions& options, SampleNumbers& n) {
+// The first extra objects all have one type. The default image holds exactly these, so raising the
+// count would change it.
+constexpr int kPlainExtraObjects = 4;
+constexpr int32_t kPlainExtraType = 62;
+
+struct ExtraObject {
+    int32_t type;
+    bool alternateLocations;
+};
+
+// The extra objects after the plain ones repeat kSampleTypes in order, as often as the count asks
+// for. Each round switches the alternate locations of a type: with three modules the first object
+// of type 50 has index 3 and none, its second has them, its third has none again. The round decides
+// this and not the object's own index, whose parity flips between a type's first two objects only
+// while 4 plus the number of types (35) is odd.
+ExtraObject PickExtraObject(int extra, int index, int firstPlaced) {
+    if (extra < kPlainExtraObjects) return {kPlainExtraType, index % 2 == 0};
+    const int typeCount = static_cast<int>(std::size(kSampleTypes));
+    const int repeated = extra - kPlainExtraObjects;
+    const int slot = repeated % typeCount;
+    const int round = repeated / typeCount + 1;
+    return {kSampleTypes[slot], (firstPlaced + slot + round) % 2 == 0};
+}
+
+// The type selects the strategy block, the tracks and the extra strategy chunk, the index a header
+// flag, and the caller says whether there are alternate locations.
+void PlacedObject(ChunkBuilder& b, int index, int32_t type, bool alternateLocations, const ObjectSampleOptions& options,
+                  SampleNumbers& n) {
     char name[48];
     std::snprintf(name, sizeof name, "object%d_type%d", index, static_cast<int>(type));
     b.Begin("TSOBJECT");
@@ -160,7 +185,7 @@
         b.Begin("TRAKSOUN").I32s({1000, 5000, 100, 0, 1, 0}).Padded("lift_loop").End();
         b.Begin("TRAKSOUN").I32s({1000, 5000, 100, 0, 0, 1}).Padded("lift_start").End();
     }
-    if (index % 2 == 0) {
+    if (alternateLocations) {
         // The last word, 2, counts the locations written by the loop below.
         b.Begin("ALTLOCAT").I32(1).I32(0).I32(2);
         for (int l = 0; l < 2; ++l) b.I32s({l * 100, 0, l * 200}).F32(0).F32(0).F32(0).F32(1).I32(0).I32(0);
@@ -422,8 +447,18 @@
     // the extra objects 38 to 41.
     int index = 0;
     for (int m = 0; m < options.modules; ++m) Module(b, index++, options, numbers);
-    for (int32_t type : kSampleTypes) PlacedObject(b, index++, type, options, numbers);
-    for (int p = 0; p < options.placedObjects; ++p) PlacedObject(b, index++, 62, options, numbers);
+    const int firstPlaced = index;
+    // Every second object has alternate locations, so one more module moves them to the other half
+    // of the types.
+    for (int32_t type : kSampleTypes) {
+        PlacedObject(b, index, type, index % 2 == 0, options, numbers);
+        ++index;
+    }
+    for (int p = 0; p < options.placedObjects; ++p) {
+        const ExtraObject extra = PickExtraObject(p, index, firstPlaced);
+        PlacedObject(b, index, extra.type, extra.alternateLocations, options, numbers);
+        ++index;
+    }
     Hierarchy(b);
     return b.FileImage();
 }
